The in-memory run of each read case delivers the bytes in one fixed piece size, so a reader bug that depends on where one read ends and the next begins can go unnoticed. Run each case with every piece size, from a single byte to the whole input, and make a failure say which size caused it.

FromMemoryInSmallPieces builds a MemoryInputFile from the case's bytes alone, so the piece size is that class's default of 7. Reads therefore end only after byte 7, byte 14 and so on, and an input of up to seven bytes arrives in one read. Take the nine bytes "cz\r\n$10\r\n": today the only cut falls after "$10". The reader never has to fetch more input between the "\r" and "\n" of the first line, or between the hex prefix and its digits. State lost across a refill at one of those points would pass this test.

I want the piece size to run from 1 upwards for each case. With the same nine bytes, size 3 cuts between the first "\r" and "\n", size 5 cuts right after "$", and size 9 delivers everything at once. The expected record and error stay those of the case, because the way bytes are delivered must not affect the result. A short hand-picked list of sizes would be quicker, but it would again depend on where each input happens to have its interesting bytes. MemoryInputFile already takes the size as its second argument, so the support code can stay as it is. Making the size a second test parameter would multiply the generated tests and change their names, so I prefer a loop inside the existing test.

The empty input needs care. A loop that stopped at bytes.size() would not run at all for it, and that case would silently lose its in-memory check. Running to bytes.size() + 1 gives the empty input one load with size 1, and costs other inputs one redundant load. Size 7 remains covered for inputs of at least seven bytes, and shorter ones still get a load in a single read.

A failure has to name its piece size, so each load runs under a SCOPED_TRACE. A plain wrong expectation would fail at every size and repeat the same messages, so the loop stops after the first size that fails. The comment at the top says that each entry runs twice, which becomes false and has to describe the new loads. The inputs are short strings, so the extra loads should cost little.

@@ -1,8 +1,8 @@
 /*
  * Feeds byte strings to the settings reader and compares both the resulting record and the error.
- * Each entry of kReadCases runs twice, once from memory and once through a SettingsStore on a real
- * file, so the two ways must agree. Loads start from kBefore, whose nines remain in the fields
- * that a failed load did not set.
+ * Each entry of kReadCases is loaded from memory, once for every size of the pieces its bytes can
+ * come in, and through a SettingsStore on a real file, so all these ways must agree. Loads start
+ * from kBefore, whose nines remain in the fields that a failed load did not set.
  */
 #include <gtest/gtest.h>
 
@@ -105,10 +105,18 @@
 }
 
 TEST_P(ReadSettingsTest, FromMemoryInSmallPieces) {
-    ExpectLoad(GetParam(), [](SetupSettings& settings) {
-        MemoryInputFile file(GetParam().bytes);
-        ReadSettings(file, settings);
-    });
+    const std::string& bytes = GetParam().bytes;
+    // From single bytes to the whole input at once, so that a read ends at every position. The
+    // "+ 1" is for the empty input, which would otherwise not be loaded at all.
+    for (std::size_t piece = 1; piece <= bytes.size() + 1; ++piece) {
+        SCOPED_TRACE(testing::Message() << "piece size " << piece);
+        ExpectLoad(GetParam(), [&](SetupSettings& settings) {
+            MemoryInputFile file(bytes, piece);
+            ReadSettings(file, settings);
+        });
+        // The remaining sizes would mostly repeat the same messages.
+        if (HasFailure()) return;
+    }
 }
 
 TEST_P(ReadSettingsTest, FromSettingsFile) {
